The hotspot tests always treat the pressed and the hovered actor as one. Each hit-test row makes the hotspot both at once or neither, so a hotspot that answers the release bit because it is hovered, or the leave bit because it is pressed, still passes. Please check the two states apart, both for a point off the hotspot and for a hit outside a stage. Also check that destroying a hotspot that is only pressed, or only hovered, leaves the other reference on the hotspot that holds it. Existing checks must stay.

The table in HitTests describes a hotspot's mouse state with one field, held, whose comment reads "the pressed and the hovered actor". The loop passes that field to both SetPressedActor and SetHoveredActor. Every row therefore has the hotspot in both roles or in neither, and the expected answer contains either the whole of kHeld or none of it.

That hides a class of mistakes. kHeld is the union of kRelease and kLeave, and the two bits have different causes. A release belongs to the actor that took the press, while a leave belongs to the actor that was under the pointer. If HitTest consulted the hovered actor for kRelease and the pressed actor for kLeave, both conditions would still be true together and false together, and the table could not tell the difference.

The row "held, off the hotspot" shows this with values. The point (300, 300) is far from the hotspot, both references are set, and the expected mask is kRelease | kLeave. A correct hotspot gives that mask, and so does one with the two conditions swapped. With only the pressed actor set, the correct answer is kRelease, whereas the swapped version gives kLeave and fails. With only the hovered actor set, the roles reverse: kLeave is right and kRelease is wrong.

I replace held with two fields, pressed and hovered, and let the loop set each static reference from its own field. The rows that exist today keep their point, their other settings and their expected mask. Where held was true both new fields are true, and where it was false both are false. The combined rows are still worth having, because they check that one bit does not suppress the other.

An alternative is to leave the table alone and write a separate test for the split states. That would repeat the triangle hotspot, the pass-through setting and the comparison of the mask with the recorded targets, all of which the loop already handles. With the split in the table, the new rows also get the per-bit target check. For a pressed-only row, the release target must be the hotspot and the leave target must be null.

I add the split rows for two situations. The first is a point off the hotspot, where nothing under the point contributes and the answer is exactly one bit. The second is a hit outside a stage with a pass-through byte of 0, where the point (105, 105) lies in the triangle but the combined row already expects kHeld alone. There the pressed-only row expects kRelease and the hovered-only row expects kLeave. I leave the disabled row with both references set, since its answer of 0 is the strongest statement when both could have contributed.

The same coupling matters when a hotspot goes away. MouseRouter keeps two static references, and its ForgetActor is documented to clear whichever of the two is the given actor. The interesting case is therefore two hotspots, one pressed and the other hovered, with one of them destroyed. Code that cleared both references regardless of their owner would lose a press or a hover that belongs to a hotspot still on the stage.

The new test runs that case in both directions. In the first pass the pressed hotspot is destroyed, so PressedActor must be null and HoveredActor must still be the second hotspot. In the second pass the hovered hotspot is destroyed, and the expectations are mirrored. I destroy the actor through a destroy record delivered to the dictionary, because that is how a title does it, and I read its id while the record is being written, before the actor is gone. The survivor leaves the root at the end of each pass, so the second pass starts with two fresh hotspots.

I set the references directly in that test instead of producing them with events. Pressing one hotspot and then moving to another would probably give the same state, but it would also make the test depend on what a leave does to a press, which is a separate question. Direct calls state the precondition plainly, and the hit-test loop already uses the same two setters.

The comment above kUnderThePoint needs to change along with the table. It says that the two bits depend on which actor is pressed or hovered, which leaves open which bit follows which reference. I make it state that kRelease follows the pressed actor and kLeave follows the hovered one, because the new rows now rely on that pairing. The comment in the loop about not inheriting the held state stays accurate, since both setters still run on each pass and still receive null when the field is false.

@@ -42,15 +42,17 @@
 };
 
 TEST_F(HotspotTest, HitTests) {
-    // These three bits depend on what lies under the point. The two in kHeld depend on which actor
-    // is pressed or hovered, so a held hotspot answers them even for a point far away from it.
+    // These three bits depend on what lies under the point. The two in kHeld do not: kRelease goes
+    // by the pressed actor and kLeave by the hovered one, so a hotspot that is either of them
+    // answers the bit that belongs to it even for a point far away.
     constexpr uint32_t kUnderThePoint = hit_bits::kPress | hit_bits::kMove | hit_bits::kEnter;
     constexpr uint32_t kHeld = hit_bits::kRelease | hit_bits::kLeave;
     struct Case {
         const char* what;
         Point point;
         bool enabled = true;
-        bool held = false;  // the pressed and the hovered actor
+        bool pressed = false;  // the pressed actor
+        bool hovered = false;  // the hovered actor
         bool outside = false;
         uint8_t pass_through = 0;
         uint32_t answered;
@@ -61,15 +63,19 @@
     // outside. Disabling beats being held, and the pass-through byte restores the bits under the
     // point when the hit lies outside a stage.
     const Case cases[] = {
-        {"inside", Point(105, 105), true, false, false, 0, kUnderThePoint},
-        {"the last pixel in the triangle", Point(100, 139), true, false, false, 0, kUnderThePoint},
-        {"in the bounds, off the triangle", Point(140, 135), true, false, false, 0, 0},
-        {"the right edge", Point(150, 101), true, false, false, 0, 0},
-        {"the bottom edge", Point(101, 140), true, false, false, 0, 0},
-        {"held, off the hotspot", Point(300, 300), true, true, false, 0, kHeld},
-        {"disabled, though held", Point(105, 105), false, true, false, 0, 0},
-        {"outside a stage", Point(105, 105), true, true, true, 0, kHeld},
-        {"outside a stage, passed through", Point(105, 105), true, true, true, 1, kUnderThePoint | kHeld},
+        {"inside", Point(105, 105), true, false, false, false, 0, kUnderThePoint},
+        {"the last pixel in the triangle", Point(100, 139), true, false, false, false, 0, kUnderThePoint},
+        {"in the bounds, off the triangle", Point(140, 135), true, false, false, false, 0, 0},
+        {"the right edge", Point(150, 101), true, false, false, false, 0, 0},
+        {"the bottom edge", Point(101, 140), true, false, false, false, 0, 0},
+        {"held, off the hotspot", Point(300, 300), true, true, true, false, 0, kHeld},
+        {"only pressed, off the hotspot", Point(300, 300), true, true, false, false, 0, hit_bits::kRelease},
+        {"only hovered, off the hotspot", Point(300, 300), true, false, true, false, 0, hit_bits::kLeave},
+        {"disabled, though held", Point(105, 105), false, true, true, false, 0, 0},
+        {"outside a stage", Point(105, 105), true, true, true, true, 0, kHeld},
+        {"outside a stage, only pressed", Point(105, 105), true, true, false, true, 0, hit_bits::kRelease},
+        {"outside a stage, only hovered", Point(105, 105), true, false, true, true, 0, hit_bits::kLeave},
+        {"outside a stage, passed through", Point(105, 105), true, true, true, true, 1, kUnderThePoint | kHeld},
     };
     for (const Case& c : cases) {
         HotspotActor* hotspot = TriangleHotspot();
@@ -77,8 +83,8 @@
         SetPassThrough(*hotspot, c.pass_through);
         // Set on each pass, null included, so that no row inherits the held state of the row
         // before it.
-        MouseRouter::SetPressedActor(c.held ? hotspot : nullptr);
-        MouseRouter::SetHoveredActor(c.held ? hotspot : nullptr);
+        MouseRouter::SetPressedActor(c.pressed ? hotspot : nullptr);
+        MouseRouter::SetHoveredActor(c.hovered ? hotspot : nullptr);
         HitResults results;
         EXPECT_EQ(hotspot->HitTest(c.point, kUnderThePoint | kHeld, results, c.outside), c.answered) << c.what;
         // The returned mask and the recorded targets must agree bit by bit: a bit that was not
@@ -193,6 +199,25 @@
     EXPECT_EQ(Global(2), 1) << "released to the pressed hotspot";
     EXPECT_EQ(hotspot->LastMousePoint(), Point(200, 30));
     EXPECT_EQ(MouseRouter::PressedActor(), nullptr);
+}
+
+// One hotspot is pressed and another is hovered. Whichever of them is destroyed, the reference to
+// the other one must survive.
+TEST_F(HotspotTest, DestroyingAHotspotClearsOnlyTheReferenceToIt) {
+    for (const bool destroy_pressed : {true, false}) {
+        SCOPED_TRACE(destroy_pressed ? "the pressed one goes" : "the hovered one goes");
+        HotspotActor* pressed = AddHotspot(Rect(0, 0, 50, 50));
+        HotspotActor* hovered = AddHotspot(Rect(60, 0, 50, 50));
+        MouseRouter::SetPressedActor(pressed);
+        MouseRouter::SetHoveredActor(hovered);
+        FieldWriter list = Declarations();
+        WriteDestroyActor(list, static_cast<int16_t>((destroy_pressed ? pressed : hovered)->Id()));
+        EndRecords(list);
+        Deliver(list);
+        EXPECT_EQ(MouseRouter::PressedActor(), destroy_pressed ? nullptr : pressed);
+        EXPECT_EQ(MouseRouter::HoveredActor(), destroy_pressed ? hovered : nullptr);
+        Root().RemoveChild(destroy_pressed ? hovered : pressed);
+    }
 }
 
 TEST_F(HotspotTest, DestroyingTheHoveredHotspotLeavesTheRootToBeEntered) {
